In `tenu play`, `undo` takes back your last move, but not once the game has finished. When neither side can move, the command prints the result and exits at once, so a last move that loses the game is the one move you cannot correct.

After the result is shown, the user should be able to take back their last move and play on from there, or leave with `quit`. The command therefore waits for an answer at that point. End of input, or output that cannot be written, still ends it with status 0, and the result line keeps its wording.

The game runs in one loop inside `PlayCommand`. At the top of each round it asks `HasLegalMove` for the side to move and, when that side has none, for the other side. When both answers are false, the loop breaks. The lines after the loop draw the final board, count the discs, print the "Game over" line, call `FinishEngineRun` and return 0.

The `undo` command lives further down in the same loop, behind the "Your move" prompt. That prompt is only reached when the user is to move and has a legal move. A finished game never gets there, so `undo` works after every move except one that leads to the end of the game, whether that move ends it directly or through the engine's reply.

The data for taking the move back is already there. `history` holds the board and side from before each of the user's moves, and it still holds them when the loop breaks. The position is simply thrown away because nobody is asked. This is a flaw in the control flow, and the saved state needs no change.

Take a user who plays black and whose last move leads to a full board with black 31 and white 33. Under the present lines the loop breaks, the command prints "Game over: black 31, white 33. Tenu wins." and returns 0. If the user then types `undo`, nothing in the game reads it. Under the new lines the same result line appears, followed by a question that offers `undo` or `quit`. Typing `undo` restores the board from before the user's last move with the user to move. The loop then draws that board with the legal squares marked and shows the usual "Your move (black): " prompt.

I handle the end of the game inside the loop, where it is detected. The alternative is to leave the code after the loop in place and wrap the whole loop in a second one that restarts after an undo. That adds a level of nesting around a long body only to jump back to its top, while a `continue` in the branch that finds both sides stuck does the same thing. The final board and the result therefore move into that branch, and the result text goes into `PrintResult` with its wording unchanged.

Two places now restore a saved turn, so that step becomes `TakeBack`. It copies the board and side from the last entry of `history`, removes the entry and answers true, or it answers false and changes nothing when `history` is empty. The `undo` command keeps its "Nothing to take back." message for the false answer. At the end of the game I check `history.empty()` before asking, because offering an undo that cannot work would be misleading. I do not expect a normal game to finish before the user has moved, but the check costs nothing.

Two places now also read a line from the user, and both need the same steps in the same order: flush the prompt, notice that standard output is gone, notice the end of input, and trim the blanks around the text. `ReadLine` does this and answers with one of three values of `Input`. A plain bool would not be enough, because the prompt during play prints a message at the end of input but prints nothing when the output is lost. The trimming is the same as before, so "  undo " still counts as `undo` in both places.

The question after the result accepts few answers. `undo` resumes the game, and `quit` or `exit` leaves it, the same two words that abandon a game during play. An empty line asks again, which matches the prompt during play, where an empty line just goes round the loop. I considered letting an empty line leave the game, but a stray press of Enter while the engine thinks would then close the game before the user has read the result. Any other text, such as a square or `hint`, gets "The game is over. " and the question again, since no move can be played or scored in that position.

Leaving after the result must not print "Game abandoned." or "the game is left unfinished", because the game did finish. `WantsTakeBack` therefore answers false without either message. At the end of input it prints only a newline, so that whatever the terminal shows next does not follow the question on the same line.

The exits with status 0 now have one thing left to do after the loop, which is to call `FinishEngineRun` and return. I let lost output, end of input and `quit` break out of the loop instead of repeating those two statements. The messages for end of input and `quit` during play stay as they are. `FinishEngineRun` also has to come after the question, because an undo hands the game back to the engine, which `FinishEngineRun` would already have shut down by then. The exit with status 1 for an unusable engine reply is a different result and keeps its own return.

One consequence is visible to programs that drive the command. A script whose input stops after the last move sees the final board and the result as before, then the question and a newline, and the status is still 0. A program that keeps the input open and waits for the command to exit after the result must now send `quit` or close the input. I could ask only when standard input is a terminal, but then a piped session would follow different rules from a typed one, and a test could not reach the new behaviour through a pipe. I prefer one behaviour for both and say plainly that the command waits.

The `drawn` flag needs a little care. It is set only at the user's own prompt, in a position where the user has a legal move, so it is already false when the game is found to be over. I still clear it after the final undo, because the restored position has to be drawn and every other change of position in the loop clears it as well. Passes need nothing special: each entry in `history` is a position in which the user was about to move, so restoring one also drops any passes and engine moves that came later.

The pass message in the same branch reads badly for the user, since "You have" is followed by "has no move and passes". That is a fault of wording with no connection to undo at the end of the game, so I leave it for separate work.

A test should pipe in a complete game and check several endings. With no further input, the result line appears once and the status is 0. With `quit` after the result, the status is 0 and "Game abandoned." does not appear. With `undo` after the result, the user's prompt comes back, and replaying the same move probably leads to the result again, provided the engine repeats its reply. A line such as `f5` after the result should bring "The game is over. " and leave the position alone. A second `undo` straight after the first should go back one more of the user's moves, which shows that `TakeBack` removes exactly one entry each time.

@@ -23,6 +23,16 @@
   Board board;
   int side;
 };
+
+// Puts back the position before the user's last move and drops that turn from history. Answers
+// false and changes nothing when there is no such move.
+bool TakeBack(std::vector<Turn>& history, Board& board, int& side) {
+  if (history.empty()) return false;
+  board = history.back().board;
+  side = history.back().side;
+  history.pop_back();
+  return true;
+}
 
 // Rows run 1 to 8 down and columns a to h across, black as X and white as O; with mark_moves each
 // empty square where side may play shows '+'.
@@ -43,8 +53,55 @@
 
 const char* ColourName(int colour) { return colour == 1 ? "black" : "white"; }
 
+// The result of a finished game: whoever has more discs wins, so black 33, white 31 with the user
+// on black prints "You win!".
+void PrintResult(const Board& board, int user) {
+  const int black = CountDiscs(board, 1);
+  const int white = CountDiscs(board, -1);
+  const int mine = user == 1 ? black : white;
+  const int theirs = user == 1 ? white : black;
+  std::printf("Game over: black %d, white %d. %s\n", black, white,
+              mine > theirs ? "You win!" : mine < theirs ? "Tenu wins." : "A draw.");
+}
+
 void PrintHelp() {
   std::printf("Type a square (f5), 'hint', 'undo' (take back your last move and the reply), or 'quit'.\n");
+}
+
+// What came of asking the user for a line.
+enum class Input {
+  Line,        // a line was read; it may be empty
+  End,         // the input has ended
+  OutputLost,  // the prompt could not be written, so nothing was read
+};
+
+// Flushes the prompt printed before the call and reads the answer into line, without the blanks
+// around it.
+Input ReadLine(std::string& line) {
+  if (!FlushOutput()) return Input::OutputLost;
+  if (!std::getline(std::cin, line)) return Input::End;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  const size_t first = line.find_first_not_of(" \t");
+  line = first == std::string::npos ? "" : line.substr(first);
+  return Input::Line;
+}
+
+// Asks, once the result is on screen, whether the user takes the last move back. False means that
+// the game stays finished: on quit, at the end of input and when the output is gone.
+bool WantsTakeBack() {
+  for (;;) {
+    std::printf("Type 'undo' to take back your last move, or 'quit': ");
+    std::string line;
+    const Input input = ReadLine(line);
+    if (input == Input::OutputLost) return false;
+    if (input == Input::End) {
+      std::printf("\n");
+      return false;
+    }
+    if (line == "undo") return true;
+    if (line == "quit" || line == "exit") return false;
+    if (!line.empty()) std::printf("The game is over. ");
+  }
 }
 
 }  // namespace
@@ -89,7 +146,15 @@
     // When both sides are stuck the game is over; when only this side is, it passes after the
     // board is shown.
     if (!HasLegalMove(board, side)) {
-      if (!HasLegalMove(board, -side)) break;
+      if (!HasLegalMove(board, -side)) {
+        DrawBoard(board, side, false);
+        PrintResult(board, user);
+        // The user's last move can still be taken back, and play then goes on from there.
+        if (history.empty() || !WantsTakeBack()) break;
+        TakeBack(history, board, side);
+        drawn = false;
+        continue;
+      }
       if (!drawn) DrawBoard(board, side, false);
       std::printf("%s has no move and passes.\n", side == user ? "You have" : "Tenu");
       side = -side;
@@ -124,25 +189,17 @@
     if (!drawn) DrawBoard(board, side, true);
     drawn = true;
     std::printf("Your move (%s): ", ColourName(user));
-    // When the prompt cannot be written, standard output is gone, and the game ends with status 0.
-    if (!FlushOutput()) {  // nobody can see the game any more
-      FinishEngineRun();
-      return 0;
-    }
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    const Input input = ReadLine(line);
+    if (input == Input::OutputLost) break;  // nobody can see the game any more
+    if (input == Input::End) {
       std::printf("\nEnd of input; the game is left unfinished.\n");
-      FinishEngineRun();
-      return 0;
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    line = first == std::string::npos ? "" : line.substr(first);
+      break;
+    }
     if (line.empty()) continue;
     if (line == "quit" || line == "exit") {
       std::printf("Game abandoned.\n");
-      FinishEngineRun();
-      return 0;
+      break;
     }
     if (line == "help" || line == "?") {
       PrintHelp();
@@ -153,13 +210,10 @@
       continue;
     }
     if (line == "undo") {
-      if (history.empty()) {
+      if (!TakeBack(history, board, side)) {
         std::printf("Nothing to take back.\n");
         continue;
       }
-      board = history.back().board;
-      side = history.back().side;
-      history.pop_back();
       drawn = false;
       continue;
     }
@@ -182,15 +236,7 @@
     drawn = false;
   }
 
-  // Reached only when neither side can move; whoever has more discs wins, so black 33, white 31
-  // with the user on black prints "You win!".
-  DrawBoard(board, side, false);
-  const int black = CountDiscs(board, 1);
-  const int white = CountDiscs(board, -1);
-  const int mine = user == 1 ? black : white;
-  const int theirs = user == 1 ? white : black;
-  std::printf("Game over: black %d, white %d. %s\n", black, white,
-              mine > theirs ? "You win!" : mine < theirs ? "Tenu wins." : "A draw.");
+  // The game is finished or abandoned, or its input or output has ended.
   FinishEngineRun();
   return 0;
 }
